Drawing outlines and lines on a picture costs as much as their coordinates are long, not as much as the picture is large. A zone whose corners lie far outside a small frame makes the canvas walk every step of the way and discard almost all of them. The work for an outline or a line should be bounded by the picture's size, however far out its coordinates lie. The pixels drawn must stay exactly as they are today, including slanted lines that enter from outside, the omitted end point, and the touched region, which outlines and lines leave alone.

FrameRect and LineTo both work pixel by pixel through SetPixel, and SetPixel is the only place where the picture's bounds are checked for them. The result is correct, because a pixel outside the picture is dropped. The cost is wrong, because the loops run over the coordinates they are given and not over the part that can be seen.

A concrete case shows the size of this. On a 640 by 480 picture, FrameRect(-100000, 5, 100000, 8) runs its first loop 200000 times and calls SetPixel twice in each turn, so 400000 calls write 1280 pixels. LineTo has the same trait: from (-100000, 10) to (100000, 110) its loop takes 200000 steps, and only 640 of them land in the picture.

The zone overlay draws with exactly these calls, FrameRect for outlines and MoveTo followed by LineTo for rules, from coordinates it maps first. It probably draws on live frames, so the drawing cost recurs with each frame. Even for shapes that lie fully inside, each pixel pays for a bounds test, a depth test and a scanLine call, which also checks whether the image data has to be detached.

FillRect already does the better thing. It intersects its rectangle with the picture first and then writes runs of pixels. An outline is just four rectangles that are one pixel thick, so the same routine can draw it. I therefore move the writing part of FillRect into a helper, PaintArea, which clips a rectangle and fills it row by row. FillRect still computes its own clipped area, because it has to add that area to touched_.

The knowledge of the pixel layouts currently stands twice, once in FillRect and once in SetPixel. I put it into one small function, PaintRun, which writes a number of neighbouring pixels in one row, either as whole QRgb words with alpha 255 or as R, G, B bytes. PaintArea calls it for each row, and SetPixel calls it for a single pixel. The comment in ShareImage that speaks of the pixel writers below has to name PaintRun instead, since that function now stands above it.

In FrameRect the early return for an empty or inverted rectangle has to stay. With it in place, right - 1 is at least left and bottom - 1 is at least top, so each of the four edges is a proper rectangle. The corners are painted twice, as they are today, which does no harm because the colour simply overwrites. For the example above, the top and bottom edges become one run of 640 pixels each in rows 5 and 7, and the left and right edges clip to nothing.

A line along a row or a column can take the same path. Its pixels run from the start up to the one just before the end point, so I step the end back by one in the direction of travel and pass the rectangle between the two to PaintArea. Going left from x = 5 to x = 2, the end becomes 3 and the run covers 3, 4 and 5. The present loop sets the same three pixels. If the pen already stands on the target, nothing may be drawn, so that case returns first.

Slanted lines need more care. The tempting shortcut is to cut the end points to the picture's border and run the same loop between the new points. That changes the slope slightly and shifts the rounding, so a line that enters from outside could move by a pixel. The task asks for identical pixels, so I rule this out. Handing lines to QPainter is out for the same reason, since its rasterisation need not match this one at ties or at the end point.

Instead, I compute the position directly. In the present loop, after i steps in x and j steps in y, and with h as the vertical distance, err equals dx * (j + 1) - h * (i + 1). When dx is at least h, the first condition holds at every step, so x always advances, and the second condition advances y exactly when 2 * h * (i + 1) reaches dx * (2 * j + 1). From that it follows that j after i steps is (2 * h * i + dx) / (2 * dx) in integer division, which is the exact offset rounded with halves going up. When h is larger, the same holds with the two axes exchanged, and on a perfect diagonal both forms agree.

The short example from the existing comment confirms it. From (0,0) to (3,1) the sideways offsets for steps 0, 1 and 2 are 3/6, 5/6 and 7/6, which truncate to 0, 0 and 1. That gives (0,0), (1,0) and (2,1), the same pixels the present loop sets.

With a direct formula, the walk can start at any step. StepsInside returns the range of steps for which the coordinate on the longer axis lies inside the picture. For the line from (-100000, 10) to (100000, 110) at a width of 640, the range is 100000 up to but not including 100640. At step 100000 the offset is 20200000 / 400000, which truncates to 50, so the first visible pixel is (0,60), and the offset is still 50 at step 100639. The loop thus takes 640 steps where it takes 200000 today.

I clip only along the longer axis. The other coordinate may still leave the picture, and SetPixel keeps its bounds check for that. Solving for the second axis as well would save at most one picture width or height of cheap steps, at the price of another rounding rule to get right. The bound the task wants is already reached, because the number of steps cannot exceed the width or the height.

The distances move to qint64, because the formula multiplies two of them. The products fit as long as neither distance exceeds the range of int. The present code doubles err in plain int, which overflows once the distances pass about a thousand million, so the usable range grows. An empty picture has width and height 0, so StepsInside returns an empty range and PaintArea clips to nothing, and neither touches the image data. std::abs now takes a 64-bit argument, so I include cstdlib for it explicitly.

Tests should pin equality with a plain reference loop that repeats today's algorithm. Useful inputs are shallow, steep and diagonal lines in all four directions, with start points inside and far outside, on both RGB888 and RGB32 pictures. For outlines, a frame that crosses one border, one that surrounds the picture entirely and one that is a single pixel wide are worth checking. I would also assert that Touched() stays empty after an outline and a line, and that the next LineTo continues from the unclipped end point, because MoveTo still receives x and y as given.

@@ -3,13 +3,15 @@
  * straight into scanlines. The font and its metrics are built on first use from name and size and
  * dropped when either changes, so measuring and drawing share one font. Text and fills add their
  * area to the touched region, which is cleared whenever a picture is set; outlines and lines do
- * not add to it.
+ * not add to it. The work for a shape is bounded by the size of the picture, however far outside its
+ * coordinates lie.
  */
 #include "platform/PictureCanvas.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -29,6 +31,46 @@
     return QFont::SansSerif;
 }
 
+// Writes count pixels of one row, starting at column x. A 32-bit picture takes whole QRgb words with
+// alpha 255; otherwise the bytes go in R, G, B order.
+void PaintRun(uchar* line, int depth, int x, int count, QRgb rgb) {
+    if (depth == 32) {
+        auto* p = reinterpret_cast<QRgb*>(line) + x;
+        std::fill(p, p + count, rgb);
+        return;
+    }
+    uchar* p = line + x * 3;
+    for (int i = 0; i < count; ++i, p += 3) {
+        p[0] = uchar(qRed(rgb));
+        p[1] = uchar(qGreen(rgb));
+        p[2] = uchar(qBlue(rgb));
+    }
+}
+
+// Fills the part of area that lies in the picture.
+void PaintArea(QImage& image, const QRect& area, const QColor& color) {
+    const QRect visible = area.intersected(image.rect());
+    if (visible.isEmpty())
+        return;
+    const QRgb rgb = color.rgb();
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        PaintRun(image.scanLine(y), image.depth(), visible.left(), visible.width(), rgb);
+}
+
+// Steps first..end-1 of a walk; empty when end is not above first.
+struct StepRange {
+    qint64 first;
+    qint64 end;
+};
+
+// Of the steps 0..count-1 of a walk from start, one pixel each in the given direction (1 or -1),
+// those that stand on 0..size-1.
+StepRange StepsInside(qint64 start, int direction, qint64 count, int size) {
+    const qint64 first = direction > 0 ? -start : start - size + 1;
+    const qint64 end = direction > 0 ? size - start : start + 1;
+    return {std::max<qint64>(first, 0), std::min<qint64>(end, count)};
+}
+
 } // namespace
 
 PictureCanvas::PictureCanvas() : fontName_(QStringLiteral("MS Sans Serif")) {}
@@ -44,8 +86,8 @@
 }
 
 void PictureCanvas::ShareImage(const QImage& image) {
-    // Any other format goes through SetImage to RGB888, so the pixel writers below only ever meet
-    // 32-bit or 3-byte layouts.
+    // Any other format goes through SetImage to RGB888, so PaintRun only ever meets 32-bit or
+    // 3-byte layouts.
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied) {
         image_ = image;
         touched_ = QRegion();
@@ -124,40 +166,21 @@
     if (area.isEmpty())
         return;
     touched_ += area;
-    // A 32-bit picture takes whole QRgb words with alpha 255; otherwise the bytes go in R, G, B
-    // order.
-    if (image_.depth() == 32) {
-        const QRgb rgb = brushColor_.rgb();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* p = reinterpret_cast<QRgb*>(image_.scanLine(y)) + area.left();
-            std::fill(p, p + area.width(), rgb);
-        }
-        return;
-    }
-    const uchar rgb[3] = {uchar(brushColor_.red()), uchar(brushColor_.green()), uchar(brushColor_.blue())};
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        uchar* p = image_.scanLine(y) + area.left() * 3;
-        for (int x = area.left(); x <= area.right(); ++x, p += 3) {
-            p[0] = rgb[0];
-            p[1] = rgb[1];
-            p[2] = rgb[2];
-        }
-    }
+    PaintArea(image_, area, brushColor_);
 }
 
 void PictureCanvas::FrameRect(int left, int top, int right, int bottom) {
-    // An empty or inverted rectangle draws nothing; pixels outside the picture are dropped by
-    // SetPixel.
+    // An empty or inverted rectangle draws nothing; PaintArea cuts each edge to the picture.
     if (right <= left || bottom <= top)
         return;
-    for (int x = left; x < right; ++x) {
-        SetPixel(x, top, penColor_);
-        SetPixel(x, bottom - 1, penColor_);
-    }
-    for (int y = top; y < bottom; ++y) {
-        SetPixel(left, y, penColor_);
-        SetPixel(right - 1, y, penColor_);
-    }
+    const QPoint topLeft(left, top);
+    const QPoint topRight(right - 1, top);
+    const QPoint bottomLeft(left, bottom - 1);
+    const QPoint bottomRight(right - 1, bottom - 1);
+    PaintArea(image_, QRect(topLeft, topRight), penColor_);
+    PaintArea(image_, QRect(bottomLeft, bottomRight), penColor_);
+    PaintArea(image_, QRect(topLeft, bottomLeft), penColor_);
+    PaintArea(image_, QRect(topRight, bottomRight), penColor_);
 }
 
 void PictureCanvas::MoveTo(int x, int y) {
@@ -166,43 +189,51 @@
 }
 
 void PictureCanvas::LineTo(int x, int y) {
-    // Bresenham; the end point itself is left for the next segment.
-    int cx = penX_;
-    int cy = penY_;
-    const int dx = std::abs(x - cx);
-    const int dy = -std::abs(y - cy);
-    const int sx = cx < x ? 1 : -1;
-    const int sy = cy < y ? 1 : -1;
-    int err = dx + dy;
-    // From (0,0) to (3,1) this sets (0,0), (1,0) and (2,1); when the pen already stands on (x, y)
-    // nothing is drawn.
-    while (cx != x || cy != y) {
-        SetPixel(cx, cy, penColor_);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
-    }
+    // The end point itself is left for the next segment.
+    const int startX = penX_;
+    const int startY = penY_;
     MoveTo(x, y);
+    const qint64 dx = std::abs(qint64(x) - startX);
+    const qint64 dy = std::abs(qint64(y) - startY);
+    const int sx = startX < x ? 1 : -1;
+    const int sy = startY < y ? 1 : -1;
+    // When the pen already stands on (x, y) nothing is drawn.
+    if (dx == 0 && dy == 0)
+        return;
+    if (dx == 0 || dy == 0) {
+        // Along a row or a column the line is a rectangle one pixel thick.
+        const int lastX = dx > 0 ? x - sx : x;
+        const int lastY = dy > 0 ? y - sy : y;
+        PaintArea(image_,
+                  QRect(QPoint(std::min(startX, lastX), std::min(startY, lastY)),
+                        QPoint(std::max(startX, lastX), std::max(startY, lastY))),
+                  penColor_);
+        return;
+    }
+    // Bresenham, solved for any step: each step moves one pixel along the longer axis, and the offset
+    // along the other is the exact one rounded, halves up. So the walk can begin where the line
+    // reaches the picture and still set the same pixels. From (0,0) to (3,1) this sets (0,0), (1,0)
+    // and (2,1).
+    const bool alongX = dx >= dy;
+    const qint64 length = alongX ? dx : dy;
+    const qint64 rise = alongX ? dy : dx;
+    const StepRange steps = alongX ? StepsInside(startX, sx, length, image_.width())
+                                   : StepsInside(startY, sy, length, image_.height());
+    for (qint64 step = steps.first; step < steps.end; ++step) {
+        const qint64 offset = (2 * rise * step + length) / (2 * length);
+        if (alongX)
+            SetPixel(int(startX + sx * step), int(startY + sy * offset), penColor_);
+        else
+            SetPixel(int(startX + sx * offset), int(startY + sy * step), penColor_);
+    }
 }
 
 void PictureCanvas::SetPixel(int x, int y, const QColor& color) {
-    // Clips each pixel on its own, so lines and frames may reach beyond the picture.
+    // Clips each pixel on its own, since a slanted line may still leave the picture along its
+    // shorter axis.
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return;
-    if (image_.depth() == 32) {
-        reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = color.rgb();
-        return;
-    }
-    uchar* p = image_.scanLine(y) + x * 3;
-    p[0] = uchar(color.red());
-    p[1] = uchar(color.green());
-    p[2] = uchar(color.blue());
+    PaintRun(image_.scanLine(y), image_.depth(), x, 1, color.rgb());
 }
 
 } // namespace platform
